The map icon pictures are drawn from character patterns, and a mistake in a pattern goes unnoticed. A row of the wrong length is cut or leaves pixels empty, and a mistyped character simply becomes a transparent pixel, so the only sign is an icon that looks slightly wrong on the map. We want malformed patterns, those of the label digits included, to be reported when the program is built, with wording that says which rule is broken. A label picture without a digit should be reported too. The pictures themselves must stay exactly as they are.

`FromRows` turns rows of characters into a `Bitmap32`. It takes the width from the first row and the height from the number of rows, then writes a pixel for each '#' and each 'o'. Its comment admits what happens to a bad pattern: a longer row is cut at the width of the first, and a shorter one leaves its remaining pixels untouched. Characters get the same treatment, because anything other than '#' or 'o' matches neither `if` and the pixel keeps the bitmap's initial 0, which the canvas treats as transparent.

So a typing mistake gives a picture that is almost right, with no message anywhere. Take the rows "oooo", "ooo", "oooo". Today they give a 4 by 3 picture in which the pixel at x 3, y 1 stays 0, exactly as if the row had been "ooo.". A first row of "oOoo" leaves the pixel at x 1, y 0 at 0 because of the capital letter. The worst case is a first row that is itself too short, since it narrows the whole picture and every correct row after it loses its right edge.

The patterns are literals in the source, which decides where the report belongs. A message written at run time would appear only once somebody opens an area that shows the faulty icon, and it would probably repeat each time the editor asks for the picture. Everything needed to judge a pattern is known to the compiler, so the build is the earliest and most reliable place to complain. It also costs the running program nothing in checks.

To get there, the rows travel in a small `Pattern` type whose constructor is `consteval`. A braced list of string literals converts to it implicitly, so the calls that pass rows and a colour keep their form. The constructor runs `CheckRow` on each row against the length of the first. A broken rule reaches a `throw`, which a constant expression may not do, so compilation stops. Compilers normally quote the offending source line, and that line holds the text of the rule. The same "oooo", "ooo", "oooo" then stops at "pattern row is shorter than the picture is wide", and "oOoo" stops at "pattern row holds an unknown character".

I considered giving each pattern a named constant with a `static_assert` beside it. That would move all the patterns away from the colours they are drawn with, and a new picture could still be added without its assertion. With the check in the parameter type of `FromRows`, no pattern can reach the drawing loop unchecked. The storage inside `Pattern` is a fixed array of 7 rows with a separate `Height`, so a picture with fewer rows fits, and one with more fails to compile as too many initializers. The number is a named constant, so a taller picture later needs one change.

An empty pattern deserves its own rule. The present code gives a picture of zero width when there are no rows, which draws nothing and says nothing. An empty list, or a first row of "", now stops at "pattern has no pixels". This also means `FromRows` may read `Rows[0]` without asking whether there is one. Since all rows have the same length once the program compiles, the loop over x no longer needs its second bound, and the comment about cut and short rows goes with it.

The label digits are a separate table, `kDigits`, and do not pass through `FromRows`, so they need their own check. `CheckDigits` walks the table with the same `CheckRow`, using a width of 5 and only '.' and 'o' as allowed characters, because a digit has no outline. A row such as ".oo" in the digit 6 would therefore be refused as too short. A second assertion ties the number of digits to `kLabelPictures`. That constant lives in another header, and raising it to 7 without a seventh digit would otherwise let a label number index past the table.

For callers nothing moves. The map editor asks for a picture by kind, ship flag and label picture, and it gets the same pixels, because for a well-formed pattern the new loop writes the same '#' and 'o' positions as the old one. The digit rows near the end of the table are all five characters wide and hold only the two allowed characters. If any existing pattern did break a rule, the build itself would now say so.

A malformed pattern cannot be covered by an ordinary test, since a program containing one does not compile. What a test can usefully pin down is that the drawing is unchanged: the width and height of each icon, and a few pixels of each colour, including one near the right edge and one in the last row. Those are the positions where a slip in the rewritten loop bounds would show first.

@@ -3,9 +3,12 @@
  * one colour, and a helper turns the characters into pixels; area labels are built pixel by pixel,
  * as a bordered box with a digit on top. The ship flag matters for save icons alone, the label
  * number for area labels alone.
+ * The patterns are checked when the program is compiled: a row of the wrong length or with an
+ * unknown character stops the build instead of showing as a slightly wrong icon.
  */
 #include "areamap/map_icon_pictures.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,30 +16,58 @@
 // Must stay non-zero: a value of 0 would count as transparent and the outline would vanish.
 constexpr uint32_t kOutline = 0x101010;
 
+// Checks one pattern row while compiling. A throw cannot be part of a constant expression, so a
+// broken rule stops the build at the line that names it.
+consteval void CheckRow(std::string_view row, std::size_t width, std::string_view known) {
+    if (row.size() < width) throw "pattern row is shorter than the picture is wide";
+    if (row.size() > width) throw "pattern row is longer than the picture is wide";
+    if (row.find_first_not_of(known) != std::string_view::npos)
+        throw "pattern row holds an unknown character";
+}
+
+// The rows of one picture, all as wide as the first; made from string literals only.
+struct Pattern {
+    static constexpr int kMostRows = 7;
+    std::string_view Rows[kMostRows];
+    int Height;
+
+    template <typename... Row>
+    consteval Pattern(const Row&... rows) : Rows{rows...}, Height(sizeof...(rows)) {
+        if (Rows[0].empty()) throw "pattern has no pixels";
+        for (int y = 0; y < Height; ++y) CheckRow(Rows[y], Rows[0].size(), ".#o");
+    }
+};
+
 // Draws a picture from rows of characters: '.' transparent (0), '#' outline, 'o' the colour.
-Bitmap32 FromRows(std::initializer_list<std::string_view> rows, uint32_t colour) {
-    const int height = static_cast<int>(rows.size());
-    // The first row sets the width; a longer row is cut there and a shorter one leaves its
-    // remaining pixels untouched.
-    const int width = height > 0 ? static_cast<int>(rows.begin()->size()) : 0;
+Bitmap32 FromRows(Pattern pattern, uint32_t colour) {
+    const int height = pattern.Height;
+    const int width = static_cast<int>(pattern.Rows[0].size());
     Bitmap32 picture(width, height);
-    int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = pattern.Rows[y];
+        for (int x = 0; x < width; ++x) {
             if (row[x] == '#') picture.SetPixel(x, y, kOutline);
             if (row[x] == 'o') picture.SetPixel(x, y, colour);
         }
-        ++y;
     }
     return picture;
 }
 
-// A 5 x 5 pixel digit pattern for the labels' area numbers 1-6.
+// A 5 x 5 pixel digit pattern for the labels' area numbers 1-6: 'o' is drawn, '.' is not.
 constexpr std::string_view kDigits[6][5] = {
     {"..o..", ".oo..", "..o..", "..o..", ".ooo."}, {".ooo.", "....o", "..oo.", ".o...", ".oooo"},
     {"oooo.", "....o", "..oo.", "....o", "oooo."}, {"o..o.", "o..o.", "ooooo", "...o.", "...o."},
     {"ooooo", "o....", "oooo.", "....o", "oooo."}, {".ooo.", "o....", "oooo.", "o...o", ".ooo."},
 };
+
+// The digits do not pass through Pattern, so their rows are checked here.
+consteval bool CheckDigits() {
+    for (const auto& digit : kDigits)
+        for (std::string_view row : digit) CheckRow(row, 5, ".o");
+    return true;
+}
+static_assert(CheckDigits());
+static_assert(std::ssize(kDigits) == kLabelPictures, "each label picture needs its digit");
 
 } // namespace
 
